The scripted serial control in the tests records writes to InputLen and NullDiscard but ignores them when it delivers input. A read always returns all the bytes that have arrived, nulls included, so a test cannot show how the code under test copes with either setting.

Make both settings take effect. InputLen should limit one read and leave the rest for the next, with 0 meaning everything. NullDiscard should drop received null bytes, and nulls alone should not end a wait. Discarding the input must still return everything unread, and closing or reopening must drop it. Controls that leave both settings off must behave as today.

The control has a setter for each property, and the setters for InputLen and NullDiscard do nothing except call Log. No member keeps either value, so nothing later can act on it. A test can assert that "InputLen=2" is in the log, but the bytes that Input returns are the same whether 2, 0 or nothing has been written. That is the gap I want to close.

The SerialControl interface is explicit about the first property: InputLen is how much Input takes, and 0 means everything available. The present Input calls TakeArrived and returns the whole result. If the code under test wrote a wrong InputLen, the scripted line would hide the mistake. For NullDiscard the interface has only the name, and I read it in its usual serial port sense: null bytes are dropped on their way into the receive buffer.

Take a reply of 1D 08 05 04 0B in one chunk that is already due, with InputLen set to 2. Today the first Input returns all five bytes and the second returns an empty string. With the change the first read returns 1D 08, the second 05 04 and the third 0B, and a fourth read on a line that is still up returns an empty string. With InputLen at 0 the first read still returns all five bytes.

For NullDiscard, take a chunk of 0B 00 80 A0 00 00. Today Input returns these six bytes even after NullDiscard has been written as true. With the change it returns 0B 80 A0. With the property at false, which is also the initial value, the six bytes come through as they do now. That matters because the engine tests script replies with null bytes in the payload, and these must arrive complete.

A limited read needs somewhere to keep the rest. I considered leaving the remainder in m_Incoming by shortening the first chunk. But TakeArrived stops as soon as the line is lost, and a chunk that hangs up sets that state when it is taken. I would have to delay the hang-up until the last byte of the chunk had been read, and one read may also span several chunks. A separate string, m_Received, is simpler: chunks move into it when they are due, and reads take from its front.

That splits TakeArrived into two steps. Receive keeps the present loop and its conditions, so it still stops at the first chunk that is not due and after a hang-up. TakeReceived cuts a number of bytes off the front of the buffer. Input calls Receive and then takes at most InputLen bytes, or all of them when the value is not above zero. A negative value has no meaning in the interface, so treating it like 0 keeps today's result for it.

Loss of the line needs care. Today the bytes of a chunk that hangs up are returned, and only an empty read on a lost line throws EIO. I keep that rule but apply it to the buffer, so Input calls RequireLine only when m_Received is empty. If 1D 04 05 arrives with a hang-up and InputLen is 2, the reads give 1D 04, then 05, and the third one throws. Checking the line before handing out the remainder would lose the byte 05, which did arrive before the loss.

WaitForInput has the matching problem. It calls RequireLine first and then looks only at m_Incoming. With bytes left in the buffer it would block until the next chunk or for the whole limit, although the interface says that it blocks until input is there. After a hang-up it would throw while 05 is still unread. So it returns at once when m_Received is not empty, before it asks about the line. When InputLen is 0, each read empties the buffer, so this early return never happens and waits run as before.

NullDiscard affects waiting too. A chunk that holds only null bytes contributes nothing when the property is on, so it should not end a wait. If 00 00 is due in 5 ms and 1D in 15 ms, the present code blocks for 5 ms of a 100 ms limit, and the new code blocks for 15 ms. A chunk that hangs up still ends the wait, whatever it holds, because the following read has to report the loss. While NullDiscard is off, every chunk ends a wait, including one without any bytes, because the engine tests also script a silent reply as an empty chunk.

InBufferCount returns what it discards, and the interface describes that as what has been received and not read. InputLen limits Input only, so InBufferCount takes the whole buffer: after one read of two bytes from the five-byte reply, it returns 05 04 0B. The order in that function is important. The bytes have to be taken before Reopen runs, because Reopen empties the buffer of a lost line, and they would otherwise be missing from the returned string.

The remainder must not outlive its connection. Reopen already clears m_Incoming for a lost line, and it now clears m_Received next to it. PortOpen needs its own clearing, because closing returns before it reaches Reopen. Without that, Input after PortOpen(false) would return the old remainder, whereas today it throws EIO. A remainder on a line that stays up is kept, and a later reply is appended behind it, as unread input on a serial port would be.

NullDiscard applies when a chunk moves into the buffer, which happens at a read or a discard and not at the exact moment of arrival. If a test changes the property between the arrival and the read, the newer value is used. I accept that, because receiving inside the setter could mark the line lost earlier than today. Bytes that are already in m_Received are not filtered again.

The compatibility risk lies in what the driver writes when it sets up the port. It probably writes 0 for InputLen and false for NullDiscard, since its replies are binary and contain nulls. I still have to check that, because any other values would now change what existing tests receive. The log entries keep their text and order, and the initial values of the two new members give the present behaviour to a control that never writes these properties. No declaration outside the control class is touched.

Tests should pin down the sequence of limited reads, including one that spans two chunks, and the return to full reads after InputLen is set back to 0. They should cover a hang-up with bytes left over, a wait that returns without moving the clock while bytes are left, and a discard after a partial read. For NullDiscard, a mixed chunk and a chunk of nothing but nulls ahead of a real one are enough. Closing with unread bytes and then reading should throw EIO.

@@ -2,9 +2,12 @@
  * A scripted serial line for tests. Its control logs every property write and answers each Output
  * from the line's queue of expected exchanges, or from Respond once the queue is empty. Reply
  * chunks are queued by their arrival time on the apartment clock, and reads release only the bytes
- * whose time has come. A failed write or a chunk that hangs up marks the line lost, and reading a
- * lost line throws EIO. Output, InBufferCount and PortOpen reopen the line, which discards pending
- * input and throws ENOENT while the clock is before MissingUntil.
+ * whose time has come. Two settings act on those bytes: InputLen limits what one read takes and
+ * leaves the rest for the next, and NullDiscard drops null bytes as they are received. The other
+ * settings are only logged. A failed write or a chunk that hangs up marks the line lost, and
+ * reading a lost line throws EIO once no received bytes are left. Output, InBufferCount and
+ * PortOpen reopen the line, which discards pending and unread input and throws ENOENT while the
+ * clock is before MissingUntil.
  */
 #include "tests/support/scripted_line.h"
 
@@ -51,9 +54,16 @@
     void EOFEnable(bool rhs) override { Log("EOFEnable", rhs); }
     void Handshaking(std::int32_t rhs) override { Log("Handshaking", rhs); }
     void InBufferSize(std::int32_t bytes) override { Log("InBufferSize", bytes); }
-    void InputLen(std::int32_t bytes) override { Log("InputLen", bytes); }
+    void InputLen(std::int32_t bytes) override {
+        Log("InputLen", bytes);
+        m_InputLen = bytes;
+    }
     void InputMode(std::int32_t rhs) override { Log("InputMode", rhs); }
-    void NullDiscard(bool rhs) override { Log("NullDiscard", rhs); }
+    void NullDiscard(bool rhs) override {
+        Log("NullDiscard", rhs);
+        // Applies to chunks received from now on; bytes already in the buffer stay as they are.
+        m_NullDiscard = rhs;
+    }
     void OutBufferSize(std::int32_t bytes) override { Log("OutBufferSize", bytes); }
     void ParityReplace(const std::string& rhs) override { Log("ParityReplace", rhs); }
     void RThreshold(std::int32_t rhs) override { Log("RThreshold", rhs); }
@@ -69,6 +79,8 @@
         // pending input and opening always goes through Reopen.
         m_Line.Open = false;
         m_Line.m_Lost = true;
+        // Closing returns before Reopen, so what a limited read left over is dropped here.
+        m_Received.clear();
         if (!rhs) return;
         // Reopen throws while the port is still missing, and Open then stays false.
         Reopen();
@@ -77,26 +89,33 @@
 
     std::string InBufferCount(std::int32_t rhs) override {
         Log("InBufferCount", rhs);
-        // Returns what has already arrived, then reopens a lost line; the argument is only logged.
-        auto discarded = TakeArrived();
+        // Returns everything received and not read, whatever InputLen is, then reopens a lost
+        // line; the argument is only logged. The bytes are taken first because Reopen drops them.
+        Receive();
+        auto discarded = TakeReceived(std::string::npos);
         Reopen();
         return discarded;
     }
     void Output(const std::string& bytes) override;
     std::string Input() override {
-        const std::string bytes = TakeArrived();
-        // Bytes that arrived before a loss are still returned; only an empty read on a lost line
-        // throws.
-        if (bytes.empty()) RequireLine();
-        return bytes;
+        Receive();
+        // Bytes that arrived before a loss are still returned, over several reads if InputLen
+        // limits them; only an empty read on a lost line throws.
+        if (m_Received.empty()) RequireLine();
+        const auto most = m_InputLen > 0 ? static_cast<std::string::size_type>(m_InputLen) : std::string::npos;
+        return TakeReceived(most);
     }
     void WaitForInput(Duration limit) override {
+        // What a limited read left over is input already, even if the line was lost after it.
+        if (!m_Received.empty()) return;
         RequireLine();
         const Duration now = m_Line.m_Apartment.Now();
-        // Blocks until the earliest pending chunk or for the full limit, clamped between zero and
-        // the limit. A 100 ms limit with a chunk due in 30 ms blocks 30 ms; a chunk already due,
-        // or a negative limit, blocks zero.
-        const Duration arrival = m_Incoming.empty() ? now + limit : m_Incoming.begin()->first;
+        // Blocks until the earliest pending chunk that ends a wait or for the full limit, clamped
+        // between zero and the limit. A 100 ms limit with a chunk due in 30 ms blocks 30 ms; a
+        // chunk already due, or a negative limit, blocks zero.
+        const auto next = std::find_if(m_Incoming.begin(), m_Incoming.end(),
+                                       [this](const auto& incoming) { return EndsWait(incoming.second); });
+        const Duration arrival = next == m_Incoming.end() ? now + limit : next->first;
         // Waiting is true only while Block runs, so other code can see that the control's thread
         // is parked.
         m_Line.Waiting = true;
@@ -109,15 +128,32 @@
     void Log(const std::string& property, std::int32_t value) { Log(property, std::to_string(value)); }
     void Log(const std::string& property, bool value) { Log(property, std::string(value ? "True" : "False")); }
 
-    std::string TakeArrived() {
-        std::string bytes;
+    // The bytes of a chunk that reach the receive buffer: all of them, or all but the null bytes
+    // while NullDiscard is on.
+    std::string Kept(const Chunk& chunk) const {
+        std::string bytes = chunk.Bytes;
+        if (m_NullDiscard) std::erase(bytes, '\0');
+        return bytes;
+    }
+    // With NullDiscard on, a chunk that leaves nothing to read does not end a wait. A hang-up
+    // always does, so that the next read can report it.
+    bool EndsWait(const Chunk& chunk) const { return chunk.HangsUp || !m_NullDiscard || !Kept(chunk).empty(); }
+
+    // Moves the chunks that have arrived into the receive buffer.
+    void Receive() {
         // Stops at the first chunk not yet due, or once a chunk has hung up the line, so bytes
         // after a hang-up are never delivered.
         while (!m_Line.m_Lost && !m_Incoming.empty() && m_Incoming.begin()->first <= m_Line.m_Apartment.Now()) {
-            bytes += m_Incoming.begin()->second.Bytes;
-            m_Line.m_Lost = m_Incoming.begin()->second.HangsUp;
+            const Chunk& chunk = m_Incoming.begin()->second;
+            m_Received += Kept(chunk);
+            m_Line.m_Lost = chunk.HangsUp;
             m_Incoming.erase(m_Incoming.begin());
         }
+    }
+    // Takes up to `most` bytes from the front of the receive buffer; npos takes everything.
+    std::string TakeReceived(std::string::size_type most) {
+        std::string bytes = m_Received.substr(0, most);
+        m_Received.erase(0, bytes.size());
         return bytes;
     }
     void RequireLine() const {
@@ -128,12 +164,16 @@
         // Reopening fails with ENOENT until the apartment clock reaches MissingUntil.
         if (m_Line.m_Apartment.Now() < m_Line.MissingUntil) throw SystemError("The port cannot be opened", ENOENT);
         m_Line.m_Lost = false;
-        // Chunks still pending from the old connection are discarded.
+        // Chunks still pending and bytes still unread from the old connection are discarded.
         m_Incoming.clear();
+        m_Received.clear();
     }
 
     ScriptedLine& m_Line;
     std::multimap<Duration, Chunk> m_Incoming;  ///< by time of arrival
+    std::string m_Received;                     ///< arrived and not read yet
+    std::int32_t m_InputLen = 0;                ///< the most one Input takes; 0 everything
+    bool m_NullDiscard = false;
 };
 
 void ScriptedControl::Output(const std::string& bytes) {
